The PDF export dialog lets the user open the receipt that was just exported, but it offers no way to get to the folder where the file was saved. Anyone who wants to attach the PDF to an e-mail has to remember the path and browse there by hand. Please add a button to the dialog that opens the folder of the most recently saved PDF. It should become usable only after a successful save, and a later cancelled or failed export must not affect it. If that folder no longer exists when the button is clicked, nothing should open and the button should become disabled until the next save.

The dialog currently has one route to the result of an export. The click handler of m_command1 passes QUrl::fromLocalFile of m_speicherDialog.FileName to openUrl, which by default hands the file to the desktop. That suits reading the PDF, but not attaching it to a mail or moving it, because for those the user needs the folder. The row with the create and open buttons has nothing that leads there.

The dialog already has the information it needs. After the save dialog has been answered, FileName holds the chosen path, and the folder follows from it. What is missing is a button, a rule for when it is usable, and a place to keep the folder between exports.

The obvious rule would be to enable the new button together with m_command1, inside logChanged. That would be wrong for a folder. PdfExport declares openEnabled as true once a page was finished, which does not mean that a file was written. A user who cancels the save dialog would probably still get an enabled button, with no folder behind it.

PdfExport::cmdGo gives a better signal. It returns an optional RunError, and its contract says that faults from the save dialog on end the command silently and come back as that return value. At present export_pdf::cmdGo discards the result. I keep it in a local called fault and treat the export as saved when there is no fault and FileName is not empty. The second condition is needed because CommonDialog empties FileName on a cancel but throws only when CancelError is set, so a cancel need not show up as a fault.

The next question is what the button reads when it is clicked. Reading FileName at click time, as m_command1 does, would tie the button to the latest showing of the save dialog instead of the latest save. After a cancel the name is empty, and after a failed save it may still name a file that was never written. I therefore record the folder at the moment of a successful save and leave it alone otherwise.

The natural home for that value would be a class member, but the class declaration lives in the header and this need is small enough to stay within the implementation. A Qt dynamic property on the button itself does the job: the folder lives exactly as long as the widget that uses it. export_pdf::cmdGo also needs to reach the button, and findChild with the object name does that, since the constructor already gives its widgets object names. The constructor always creates the button with this dialog as its parent, so the lookup has a result and I dereference it directly.

Three things have to agree at all times: the stored folder, the tooltip and the enabled state. I put them into one file-local helper, setSavedFolder, which takes the button and a folder, with an empty string meaning that there is none. The constructor calls it with an empty string, a successful export calls it with the folder, and the click handler calls it with an empty string when the folder has vanished. The tooltip shows the folder with native separators, so the user can see where the button leads before clicking. With no folder, the tooltip says so.

As an example, suppose the user saves to /tmp/a/quittung.pdf and that folder exists. Under the present lines the open button passes file:///tmp/a/quittung.pdf to openUrl, and no button yields the folder. With the new lines the open button does the same, while the folder button is enabled, shows /tmp/a as its tooltip and passes file:///tmp/a to openUrl.

Now suppose the user clicks create again and cancels. FileName becomes empty, and the condition in export_pdf::cmdGo is false, so the folder button keeps /tmp/a and still opens it. Had it read FileName on the click, it would have had an empty string to work with. If the second export is saved as /tmp/b/quittung.pdf instead, the stored folder and the tooltip change to /tmp/b.

The presenter might return a relative name. QFileInfo::absolutePath resolves it against the current directory, and doing this right after the save means that a later change of the working directory cannot redirect the button. An unreadable picture makes PdfExport::cmdGo throw a RunError. The exception leaves export_pdf::cmdGo before the new condition is reached, so the button keeps its previous state and the exception travels on as it does today.

A folder can also disappear while the dialog is open, for instance when a removable drive is pulled out. The click handler therefore checks QDir::exists first. If the folder is gone, it calls setSavedFolder with an empty string and returns without calling openUrl, so the button is disabled until another export succeeds. The stored string cannot be empty at that point, because an empty folder always goes together with a disabled button, and a disabled button emits no clicked signal.

The button has to go through openUrl like its neighbours, so that a replaced opener receives the folder as well. The comment at the top of the file says that the reader button and the open button use this member, so it has to include the new one and describe when it is usable. The label is "&Ordner öffnen", because O does not clash with the mnemonics of the neighbouring open and back buttons. The button sits directly after the open button, and the enabling and click handling of m_command1 stay as they are.

A test can drive all of this with a presenter that returns a path in a temporary folder and a recorder in openUrl. It should pin down that the button starts disabled, stays disabled when the first export is cancelled, and delivers the folder URL after a save. It should also cover a save followed by a cancel, where the first folder must still be delivered, and a save after which the folder is removed, where the recorder must receive nothing and the button must end up disabled.

@@ -3,12 +3,17 @@
  * Each click on the create button makes a new PdfExport from the stored picture path and runs it
  * with the dialog's own save dialog, whose presenter is tied to this window. The export's log is
  * mirrored into the list whenever the export reports a change. The open button becomes usable once
- * the export says a file can be opened, and it then stays usable. The reader button and the open
- * button both go through the replaceable openUrl member rather than calling the desktop directly.
+ * the export says a file can be opened, and it then stays usable. The folder button follows the
+ * saved files instead: it becomes usable once an export was saved, and it leads to the folder of
+ * the PDF saved last, whatever becomes of later exports. The reader button, the open button and the
+ * folder button all go through the replaceable openUrl member rather than calling the desktop
+ * directly.
  */
 #include "ui/export/export_pdf.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,11 +22,33 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "export/PdfExport.h"
 #include "ui/frame/FileDialogs.h"
 
 namespace zw {
+
+namespace {
+
+// The folder button's object name, by which cmdGo finds the button after an export.
+constexpr const char* kFolderButton = "cmdOrdner";
+// The dynamic property in which the folder button keeps the folder it opens, as an absolute path.
+constexpr const char* kSavedFolderProperty = "savedFolder";
+
+// Points the folder button at a folder, or at none when the folder is empty. The stored path, the
+// tooltip and the enabled state change only here, so they always agree.
+void setSavedFolder(QPushButton& button, const QString& folder)
+{
+    button.setProperty(kSavedFolderProperty, folder);
+    if (folder.isEmpty())
+        button.setToolTip("Kein Ordner mit einer erstellten PDF vorhanden");
+    else
+        button.setToolTip(QDir::toNativeSeparators(folder));
+    button.setEnabled(!folder.isEmpty());
+}
+
+} // namespace
 
 // The reader button passes this address to openUrl when clicked, so a replaced openUrl receives it
 // instead of the desktop.
@@ -74,6 +101,10 @@
     m_command1->setObjectName("Command1");
     // Stays disabled until an export's log change reports openEnabled.
     m_command1->setEnabled(false);
+    auto* folder = new QPushButton("&Ordner öffnen", this);
+    folder->setObjectName(kFolderButton);
+    // Nothing is saved yet, so the button starts disabled.
+    setSavedFolder(*folder, QString());
     auto* back = new QPushButton("&Zurück", this);
     back->setObjectName("xpButton1");
     connect(go, &QPushButton::clicked, this, [this] { cmdGo(); });
@@ -81,6 +112,18 @@
         // Reads FileName at click time, so it opens whatever name the save dialog last held, as a
         // local file URL.
         openUrl(QUrl::fromLocalFile(QString::fromStdString(m_speicherDialog.FileName)));
+    });
+    connect(folder, &QPushButton::clicked, this, [this, folder] {
+        // Uses the folder kept at the last save rather than FileName, which a cancelled save dialog
+        // empties.
+        const QString path = folder->property(kSavedFolderProperty).toString();
+        // The folder may be gone by now, for example with a removed drive. Then the button has
+        // nothing to offer until the next save.
+        if (!QDir(path).exists()) {
+            setSavedFolder(*folder, QString());
+            return;
+        }
+        openUrl(QUrl::fromLocalFile(path));
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,6 +133,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(go);
     buttons->addWidget(m_command1);
+    buttons->addWidget(folder);
     buttons->addStretch(1);
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
@@ -121,7 +165,14 @@
         // false.
         m_command1->setEnabled(m_command1->isEnabled() || m_export->openEnabled());
     };
-    m_export->cmdGo(m_speicherDialog);
+    const auto fault = m_export->cmdGo(m_speicherDialog);
+    // The file was saved only if no fault came back and the save dialog holds a name; a cancel
+    // empties the name but need not be a fault. Otherwise the folder button keeps the folder of the
+    // last save. The fault itself stays silent.
+    if (!fault && !m_speicherDialog.FileName.empty()) {
+        const QFileInfo saved(QString::fromStdString(m_speicherDialog.FileName));
+        setSavedFolder(*findChild<QPushButton*>(kFolderButton), saved.absolutePath());
+    }
 }
 
 } // namespace zw
